The rich-text tests leave several documented promises of RichText and Text unchecked. Nothing pins that neighbouring runs of one colour merge, that a surplus closing tag stays as text, or which hex strings count as colours. Tag stripping is checked on one string only. On the label side, nothing checks that coloured text keeps its colour when it runs over several lines, that wrapping and preferred height follow the label's rectangle, or that a negative width wraps nothing. Please cover these cases, keeping every existing check, so that a regression in parsing or wrapping shows up here.

RichText promises more than this test file holds it to. The header says that adjacent runs of the same colour are merged, that a closing tag without an opening one is kept, and that ParseHexColor takes "#RRGGBB" or "#RRGGBBAA" in either case and rejects anything else. The parse table's nested case alternates two colours, so it cannot show whether equal neighbours become one run. I want each of these promises tied to a concrete input and result.

For merging, two inputs are enough. `<color=#FF0000>a</color><color=#ff0000>b</color>` has two tags in sequence, and the expected list is one run, "ab" in `kRed`. `<color=#FF0000>a<color=#FF0000FF>b</color>c</color>` nests the same colour in itself, once with explicit alpha, and should give "abc" as one red run. A parser that merged only plain neighbours, or that compared the hex text instead of the colour, would pass the present table and fail here.

The surplus closing tag belongs beside the malformed cases. In `<color=#FF0000>a</color></color>b` the first closing tag ends the red text, and the second has nothing left to close. The expected result is a red "a" followed by the plain run `</color>b`. This differs from a lone closing tag, because the parser has already opened and closed a tag when it meets the stray one, so a miscounted nesting depth would show up.

StripTags has a single direct check today, which turns `a<color=#FF0000>b</color>c` into "abc". Its contract is that it drops exactly the tags that Parse honours, so the expected value for any input is the concatenated text of the expected runs. Every table row already carries those runs, so one more expectation inside the loop covers every row, including the malformed ones whose tags must survive. I compare with `c.runs` rather than with the result of Parse, so that an error shared by both functions cannot hide itself.

That comparison needs a function that joins runs, and LineTexts already contains that loop for each line. Writing it a second time would be the quickest way, but a small `Joined` helper near the colour constants serves both places. LineTexts then joins each line through the helper and still returns one string per line, in the same order.

ParseHexColor deserves its own test instead of more rows in the tag table. Through Parse, a rejected colour only appears as an unhonoured tag, and the reason for the rejection is lost among the other tag rules. Called directly, "#FF0000", "#ff0000" and "#FF0000FF" must all give `kRed`, and "#00ff0080" must give `kHalfGreen`, whose alpha is 128 out of 255. The rejected list covers the empty string, a bare hash, a missing hash, three, seven and nine digits, and a digit that is not hexadecimal. The function returns an optional, so I include `<optional>` explicitly for the comparison, and each looped check prints the string it failed on.

For labels, the most useful missing check is a tag whose text spans several lines. The text `<color=#FF0000>one two three\nfour</color>` at font size 10 and a width of 40 should become "one two", "three" and "four". Seven characters at 5.5 units each take 38.5 units and fit, while adding "three" makes 13 characters, or 71.5 units, which does not. The line break then separates "four". Both kinds of break therefore fall inside one tag.

In that test I compare the line texts first and then require every run to be coloured and equal to `kRed`. I do not fix the number of runs per line, because the colour is the point of the test. Checking only the `colored` flag would be weaker, since a run could keep the flag and lose its colour value. If a line came back without any runs, the text comparison would catch it, so the loop cannot pass on an empty result.

The overload of Lines without an argument wraps to the current rectangle, and `preferredHeight` is documented as the height of the lines at that width. With a rectangle 60 wide, "one two three four" should give the two lines "one two" and "three four". At 120 the whole text, 18 characters or 99 units, fits on one line. Resizing the same label between the two checks also shows that the result follows the rectangle and is not fixed when the label is created.

For the height I assert only that one line is lower than two. An exact figure would depend on the font's line height and on how spacing enters the sum, and those are probably details that may change without breaking a layout. The negative width goes into the same test: after the rectangle is set back to 60, `Lines(-1)` must return the single unwrapped line, because a width passed in takes the place of the rectangle's. The displayed text is checked there too, as the tag must vanish while rich text is on.

The introductory comment speaks of one label test that looks at the flags separately, and that stops being accurate once there are several label tests and one of them compares colours, so I reword it. All expectations rest on the documented behaviour and on the estimating font measurer, and the engine itself needs no change. If one of them failed, I would read that as a disagreement between the header and the implementation to be settled there, not as a reason to soften the check.

@@ -2,6 +2,7 @@
 // wrapped lines of runs.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,17 @@
 // Checks the two steps of coloured text: RichText::Parse turns tags into runs, and Text::Lines
 // breaks a label into lines, each a list of such runs. A run holds its text, a colour and a flag
 // that tells whether a tag set the colour. The parse cases compare whole lists of runs, while the
-// label test joins the runs of each line and looks at the flags separately.
+// label tests join the runs of each line and look at the flags and colours separately.
 const Color kRed(1, 0, 0, 1);
 // The alpha matches the 80 at the end of the tag's hex digits, which is 128 out of 255.
 const Color kHalfGreen(0, 1, 0, 128.0f / 255.0f);
+
+// The text of the runs in order, without their colours.
+std::string Joined(const std::vector<TextRun>& runs) {
+  std::string out;
+  for (const TextRun& r : runs) out += r.text;
+  return out;
+}
 
 TEST(RichTextTest, TagsBecomeColouredRuns) {
   struct Case {
@@ -35,6 +43,11 @@
       {"<color=#00ff0080>half</color>", {{"half", kHalfGreen, true}}},
       {"<color=#ff0000>a<color=#00FF0080>b</color>c</color>",
        {{"a", kRed, true}, {"b", kHalfGreen, true}, {"c", kRed, true}}},
+      // Neighbours of one colour become one run, whether their tags follow each other or nest.
+      {"<color=#FF0000>a</color><color=#ff0000>b</color>", {{"ab", kRed, true}}},
+      {"<color=#FF0000>a<color=#FF0000FF>b</color>c</color>", {{"abc", kRed, true}}},
+      // The second closing tag has nothing left to close, so it stays in the plain text.
+      {"<color=#FF0000>a</color></color>b", {{"a", kRed, true}, {"</color>b", {}, false}}},
       // Malformed: kept as the characters they are.
       {"<color=#12>x</color>", {{"<color=#12>x</color>", {}, false}}},
       {"<color=red>x</color>", {{"<color=red>x</color>", {}, false}}},
@@ -48,8 +61,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(RichText::Parse(c.text), c.runs);
+    EXPECT_EQ(RichText::StripTags(c.text), Joined(c.runs));
   }
   EXPECT_EQ(RichText::StripTags("a<color=#FF0000>b</color>c"), "abc");
+}
+
+TEST(RichTextTest, HexColoursNeedAHashAndSixOrEightDigits) {
+  // Without alpha digits the colour is opaque, so both lengths can give the same red.
+  for (const char* hex : {"#FF0000", "#ff0000", "#FF0000FF"})
+    EXPECT_EQ(RichText::ParseHexColor(hex), std::optional<Color>(kRed)) << hex;
+  EXPECT_EQ(RichText::ParseHexColor("#00ff0080"), std::optional<Color>(kHalfGreen));
+  for (const char* hex : {"", "#", "FF0000", "#F00", "#FF00000", "#FF0000FF0", "#GG0000"})
+    EXPECT_FALSE(RichText::ParseHexColor(hex).has_value()) << hex;
 }
 
 using TextLinesTest = UiTestScene;
@@ -58,11 +81,7 @@
 // as plain strings.
 std::vector<std::string> LineTexts(const std::vector<std::vector<TextRun>>& lines) {
   std::vector<std::string> out;
-  for (const auto& line : lines) {
-    std::string s;
-    for (const TextRun& r : line) s += r.text;
-    out.push_back(s);
-  }
+  for (const auto& line : lines) out.push_back(Joined(line));
   return out;
 }
 
@@ -95,5 +114,34 @@
   EXPECT_EQ(label->displayedText(), "<color=#FF0000>x</color>");
 }
 
+TEST_F(TextLinesTest, ColouredTextKeepsItsColourAcrossLines) {
+  auto* label = Rect("label", nullptr, {0, 50})->gameObject()->AddComponent<Text>();
+  label->fontSize = 10;
+  label->text = "<color=#FF0000>one two three\nfour</color>";
+  // 40 units hold 7 characters: the tag spans a wrap after "two" and the line break after "three".
+  const auto lines = label->Lines(40);
+  EXPECT_EQ(LineTexts(lines), (std::vector<std::string>{"one two", "three", "four"}));
+  for (const auto& line : lines) {
+    for (const TextRun& r : line) EXPECT_EQ(r, (TextRun{r.text, kRed, true}));
+  }
+}
+
+TEST_F(TextLinesTest, RectangleWidthDecidesTheWrapping) {
+  RectTransform* rt = Rect("label", nullptr, {60, 50});
+  auto* label = rt->gameObject()->AddComponent<Text>();
+  label->fontSize = 10;
+  label->text = "one two <color=#FF0000>three</color> four";
+  EXPECT_EQ(label->displayedText(), "one two three four");
+  EXPECT_EQ(LineTexts(label->Lines()), (std::vector<std::string>{"one two", "three four"}));
+  const float wrappedHeight = label->preferredHeight();
+  // The whole text is 18 * 5.5 = 99 units wide, so a rectangle of 120 takes it on one line.
+  rt->SetSizeDelta({120, 50});
+  EXPECT_EQ(LineTexts(label->Lines()), (std::vector<std::string>{"one two three four"}));
+  EXPECT_LT(label->preferredHeight(), wrappedHeight);
+  // A negative width wraps nothing, even where the rectangle would.
+  rt->SetSizeDelta({60, 50});
+  EXPECT_EQ(LineTexts(label->Lines(-1)), (std::vector<std::string>{"one two three four"}));
+}
+
 }  // namespace
 }  // namespace lumo::test
